The random checks of Mod, LCD and LCD2 draw both arguments independently. Large arguments therefore rarely lie next to a multiple of each other, rarely share a large divisor, and rarely make Euclid's algorithm run for long. Those are the cases where a wrong quotient, sign or loop end would show. Please make such related pairs a regular part of what these three checks try, with negative values among them, and for LCD2 also with fractional parts. Unrelated pairs, and the edge values that LCD2 gets today, must still occur. The references and the comparison stay as they are.

Today Mod and LCD share drawIntegers, which calls drawInteger twice, and LCD2 uses drawDoubles, which calls random.edge() twice. In both cases the second argument knows nothing of the first. I know that drawInteger returns a value from -8 to 71 half of the time and otherwise an integer of any number of bits. Small pairs therefore cover divisibility reasonably well by chance, but large pairs do not.

For Mod, the interesting dividends are those at a multiple of the divisor and right beside it, because the quotient, which reference::Mod rounds down, changes there. With the divisor 1000003, only about one dividend in a million is an exact multiple, so an error of one in a large quotient could survive many runs. For LCD, two large unrelated integers mostly have a very small common divisor, and Euclid's algorithm rarely comes near its longest run. LCD2 has the same weakness, and many of its edge values also lie outside the range of 32 bits.

I want the relation to come from construction instead of rejecting unsuitable pairs, since rejection would use up random input and rarely succeed. drawMultiple takes a factor and scales it by a quotient reduced modulo limit + 1, where limit is kHighest divided by the absolute value of the factor. The product then always fits 32 bits. Letting an arbitrary product wrap would be shorter, but it would destroy the divisibility that I am after. drawDivision uses drawMultiple and shifts the result by -2 to 2 for Mod. drawDivisible gives LCD either two multiples of one divisor, a pair from drawLongChain, or an unrelated pair from drawIntegers.

For Mod, take the divisor 1000003. The limit is 2147, and a quotient of 5 gives the multiple 5000015. With the offset -1 the dividend is 5000014, for which the reference yields 1000002, while the multiple itself yields 0. Under the present lines the pair (5000014, 1000003) can come up, but only if two independent draws happen to hit it. With the negative multiple and the same offset, the dividend is -5000016 and the reference again yields 1000002, so rounding toward zero instead of down would be noticed.

drawLongChain runs Euclid's algorithm backwards. It starts from (a, 0) and replaces the pair by (a * q + b, a) with q from 1 to 3, which keeps the greatest common divisor. Starting from 6 with every q equal to 1, five steps give (48, 30), and the algorithm comes back to 6 through the remainders 18, 12, 6 and 0. Small quotients make the arguments grow slowly, so the run is long. I allow up to 45 steps, because with 1 as the start and every q equal to 1 the 45th step reaches 1836311903 and a 46th would leave 32 bits. For larger starts or quotients, the comparison with kHighest ends the loop before that. Half of the time b is negated, so that mixed signs occur as well.

A few edges need care. A factor of 0 returns 0 before the division, so LCD(0, 0) and a divisor of 0 for Mod stay possible. The absolute value is taken in 64 bits, because kLowest has no positive counterpart in 32 bits; its limit is 0, which leaves 0 as the only multiple. The offset can push a dividend past the range, so I clamp it with std::clamp, which is why I include the algorithm header. Each draw whose order could matter is in its own statement or inside braces, so that a fixed seed gives the same arguments with every compiler.

For LCD2, half of the draws remain two calls of random.edge(). The other half takes a pair from drawDivisible and adds an amount between -1 and 1 to about a third of the values, so that truncation to an integer also meets related arguments. What should be pinned down is still agreement with the reference, which checkOf already compares, so no expectation changes. The same seed or saved fuzz input will lead to different arguments than before, which is probably harmless, since the names and the order of the checks stay.

@@ -1,4 +1,7 @@
 // The numeric routines that have a reference.
+#include <algorithm>
+#include <utility>
+
 #include "fuzz/Checks.h"
 #include "support/NumericReferences.h"
 
@@ -42,7 +45,52 @@
 std::tuple<int32_t, int32_t> drawIntegers(Random& random) {
   return {drawInteger(random), drawInteger(random)};
 }
-std::tuple<double, double> drawDoubles(Random& random) { return {random.edge(), random.edge()}; }
+
+// A multiple of `factor` that fits 32 bits.
+int32_t drawMultiple(Random& random, int32_t factor) {
+  if (factor == 0) return 0;
+  const int64_t limit = kHighest / std::abs(int64_t{factor});
+  return static_cast<int32_t>(drawInteger(random) % (limit + 1) * factor);
+}
+
+// Often near a multiple of the divisor, where the quotient changes.
+std::tuple<int32_t, int32_t> drawDivision(Random& random) {
+  if (random.below(3) == 0) return drawIntegers(random);
+  const int32_t divisor = drawInteger(random);
+  int64_t dividend = drawMultiple(random, divisor);
+  dividend += static_cast<int64_t>(random.below(5)) - 2;
+  return {static_cast<int32_t>(std::clamp<int64_t>(dividend, kLowest, kHighest)), divisor};
+}
+
+// Runs Euclid's algorithm backwards with small quotients, so that it takes many steps.
+std::tuple<int32_t, int32_t> drawLongChain(Random& random) {
+  int64_t a = 1 + static_cast<int64_t>(random.below(80)), b = 0;
+  for (std::size_t steps = random.below(46); steps > 0; --steps) {
+    const int64_t next = a * (1 + static_cast<int64_t>(random.below(3))) + b;
+    if (next > kHighest) break;
+    b = std::exchange(a, next);
+  }
+  return {static_cast<int32_t>(a), static_cast<int32_t>(random.below(2) == 0 ? b : -b)};
+}
+
+// Unrelated integers, a long chain, or two multiples of one divisor.
+std::tuple<int32_t, int32_t> drawDivisible(Random& random) {
+  const std::size_t choice = random.below(3);
+  if (choice == 0) return drawIntegers(random);
+  if (choice == 1) return drawLongChain(random);
+  const int32_t divisor = drawInteger(random);
+  return {drawMultiple(random, divisor), drawMultiple(random, divisor)};
+}
+
+// Edge values, or integers as above, some of them with a fraction.
+std::tuple<double, double> drawDoubles(Random& random) {
+  if (random.below(2) == 0) return {random.edge(), random.edge()};
+  const auto vary = [&random](double x) {
+    return random.below(3) == 0 ? x + random.between(-1.0, 1.0) : x;
+  };
+  const auto [a, b] = drawDivisible(random);
+  return {vary(a), vary(b)};
+}
 
 // `draw` returns a tuple of arguments.
 Check checkOf(const char* name, auto routine, auto reference, auto draw) {
@@ -57,8 +105,8 @@
 const Checks& checksOfNumerics() {
   static const Checks checks{checkOf("Cnk", Cnk, reference::Cnk, drawCoefficient),
                              checkOf("SumCnk", SumCnk, sumOfTerms, drawSum),
-                             checkOf("Mod", Mod, reference::Mod, drawIntegers),
-                             checkOf("LCD", LCD, reference::LCD, drawIntegers),
+                             checkOf("Mod", Mod, reference::Mod, drawDivision),
+                             checkOf("LCD", LCD, reference::LCD, drawDivisible),
                              checkOf("LCD2", LCD2, reference::LCD2, drawDoubles)};
   return checks;
 }
